The test for damaged documents promises that they are rejected with their line, yet any line number passes, and the renamed invoice number is merely malformed XML. Make that case break the schema, and check the reported line for it and the overlong currency code.

DamagedDocumentsAreRejectedWithTheirLine only checks that the first error starts with "line ". If the sample had its currency code on line 40 and the validator answered "line 1: ...", the `rfind` check would still give 0 and the test would pass. The number is what lets someone find the fault in an invoice, and XmlSchema documents its problems as "line N: message", so the number deserves a check.

The first case has a second weakness. `Replaced` is called for `<invoiceNumber>` only, so the text becomes `<invoiceNumbr>...</invoiceNumber>`. Those tags do not match, so the document is not well-formed and the case duplicates the kind of failure that the truncated copy already covers. Renaming the closing tag as well gives `<invoiceNumbr>...</invoiceNumbr>`, which parses and can only be refused by the schema. The first opening and the first closing tag belong to the same element, so two nested `Replaced` calls are enough.

I prefer to derive the expected line from the sample rather than write a number into the test, because a literal would go stale if the sample were reformatted. Counting the newlines before the tag in `good` and adding one gives the line, and it holds for the damaged copy because neither replacement touches a newline. With 39 newlines before `<currencyCode>HUF`, the expected start is "line 40:". The colon matters, since without it "line 4" would also accept "line 40". `std::count` needs the `<algorithm>` header.

The truncated and the empty document keep the plain "line " expectation. Where a parser notices that the input has ended is its own decision, and an empty text has no damaged tag to locate. For the two schema violations I expect libxml2 to report the line of the offending element, and the first error should be that one because the undamaged sample is asserted valid beforehand.

@@ -2,6 +2,7 @@
 // rely on: the tax authority's own samples pass, damaged copies do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,24 +81,35 @@
     // below comes from its own damage alone.
     const std::string good = ReadAll(kNav / "samples" / "Belfoldi_termekertekesites.xml");
     ASSERT_TRUE(schema.Validate(good).empty());
+    // The line is counted in the good copy; the replacements below touch no newline, so it is the
+    // same in the damaged one.
+    const auto lineOf = [&good](const std::string& tag) {
+        const std::string before = good.substr(0, good.find(tag));
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+    };
     struct Case {
         const char* what;
         std::string xml;
+        std::string start;  // what the first error must begin with
     };
     // Four different breakages: a renamed element, a value longer than its type allows, a document
-    // cut in the middle, and no content at all.
+    // cut in the middle, and no content at all. The first two are well-formed and break only the
+    // schema, so their exact line is expected.
     const Case cases[] = {
-        {"no invoice number", Replaced(good, "<invoiceNumber>", "<invoiceNumbr>")},
-        {"a currency code of four letters", Replaced(good, "<currencyCode>HUF", "<currencyCode>HUFF")},
-        {"not well-formed", good.substr(0, good.size() / 2)},
-        {"empty", ""},
+        {"no invoice number",
+         Replaced(Replaced(good, "<invoiceNumber>", "<invoiceNumbr>"), "</invoiceNumber>", "</invoiceNumbr>"),
+         lineOf("<invoiceNumber>")},
+        {"a currency code of four letters", Replaced(good, "<currencyCode>HUF", "<currencyCode>HUFF"),
+         lineOf("<currencyCode>HUF")},
+        {"not well-formed", good.substr(0, good.size() / 2), "line "},
+        {"empty", "", "line "},
     };
     for (const Case& c : cases) {
         const auto errors = schema.Validate(c.xml);
         ASSERT_FALSE(errors.empty()) << c.what;
         // rfind at position 0 is a starts-with test: the first error must begin with "line ", even
-        // for empty input.
-        EXPECT_EQ(errors.front().rfind("line ", 0), 0u) << c.what << ": " << errors.front();
+        // for empty input, and with the right number where the case knows it.
+        EXPECT_EQ(errors.front().rfind(c.start, 0), 0u) << c.what << ": " << errors.front();
     }
 }
 
